The growth tests use the mosaic's canvas number only to tell growths that found room from growths that copied. They do not pin what the number promises: 0 until the mosaic grows, unchanged when a frame is pasted without growth, and 0 again after a rebuild or restore. Nor do they check that growing into free room leaves earlier pixels where they were in memory, or which of two copies keeps the canvas once both have grown. The worker's picture of the mosaic relies on these promises, so please cover them on small frames, along with a growth refused for size.

`canvasId()` is documented as the number of the buffer the mosaic lies in. It is 0 before any growth, the same after a growth that found room, and another one after a growth that copied. `StitchViewPicture` mirrors that number to decide whether it can share the pixels of the picture it made before. If the number is wrong, the result is either a stale picture or a needless copy of the whole mosaic, so it deserves direct checks.

In the loop over random frames, the number is read before each placement and used only in the two sums `inRoom` and `copiedOver`. Both sums require `p.grew`, so a paste that does not grow the mosaic but changes the number adds to neither and goes unnoticed. I want an assertion for that case in the loop itself, because the old number is already held in `canvas` there. The first frame of that loop is placed inside the mosaic, so it also covers a paste while the number is still 0.

The test of copies has a similar gap. It checks that `m` and `copy` both end at 1100 x 500 and that their pixels stay apart, but it does not say which of them kept the buffer. The rule is that the copy that grows first takes the room and the other has to move. I therefore record the number when the copy is made and expect `copy` to still have it after both growths, while `m` has another. An implementation that moved both mosaics would pass the present size and pixel checks, although it would waste a full copy.

The main addition is a test that a growth in free room moves no pixel. Comparing pixel values cannot show this, because a copied mosaic has equal values. The address of a pixel can: I take the address of the first frame's top-left pixel before a growth, look the frame up again in `placements()` afterwards, and compare the two addresses. I also compare the offset that `locateROI` reports, since the header names it as the way to find where the mosaic lies in its canvas.

With concrete values, the first frame starts at (220, 230) in a 500 x 500 mosaic. A frame placed at (480, 0) reaches column 540, which makes the mosaic 800 x 500 and puts it in a canvas. A frame at (-10, 0) then adds 300 columns on the left, so the first frame is listed at (520, 230) in a mosaic of 1100 x 500. Its pixel must keep its address, and the view's offset in the canvas must drop by 300 in x. Under the present checks, a version that copied on that step could still give the right size and placement.

I go through all four sides in one table, because the canvas is meant to have room whichever way the mosaic grows. Growth on the left and above moves placements and the offset, while growth on the right and below moves neither. Frames at (-10, 0), (0, -10), (1050, 0) and (0, 770) each pass their side by 10 pixels and so take a single step of 300. None of them lies over the first frame, so its grey level of 77 can be checked as well.

A second new test covers a fresh start. After a growth I expect a number other than 0, then 0 after `rebuild`, and a nonzero number again after the next growth. The same mosaic is then handed to `restore` as a clone, and the number must be 0 once more. I copy the placements before that call, so that the test does not pass the object a reference to its own map. I do not demand that the second canvas's number differ from the first one's across a rebuild, because the documented wording only compares a growth with the state just before it.

A growth refused for size is the remaining case. The mosaic in that test is restored at 20800 x 100 and its size is already checked to be unchanged. A mosaic that has not grown since `restore` must report 0, so one expectation beside the size check is enough. The check at the end of `RebuildCentresTheFirstFrame`'s first part does the same for a mosaic that was just rebuilt.

I considered testing this through the picture instead, by comparing the addresses of two pictures from `StitchViewPicture::grown`. That would mix the picture's own canvas and its fallbacks into a question about the mosaic. Asking the mosaic directly gives a failure that points at the right class.

The four-sided test assumes that the system grants the large reservation at the first growth. If it is refused, the canvas has room only on the sides that grow, and a later step may copy. The random growth loop probably depends on the same reservation already, so this adds no new demand on the machine. Nothing in the program has to change, because the new expectations follow from the documented behaviour of `canvasId()`, `mosaic()` and `placements()`.

@@ -61,6 +61,7 @@
     EXPECT_EQ(px(m, 220, 230), cv::Vec3b(77, 77, 77));
     EXPECT_EQ(px(m, 219, 230), cv::Vec3b(0, 0, 0));
     EXPECT_EQ(m.mosaicView().size(), QSize(500, 500));
+    EXPECT_EQ(m.canvasId(), 0u); // not grown yet
 
     m.rebuild(solid(600, 40, 1), 500); // a frame wider than the side
     EXPECT_EQ(m.size(), QSize(600, 600));
@@ -208,6 +209,7 @@
     EXPECT_FALSE(p.pasted);
     EXPECT_EQ(p.pos, QPoint(20760, 10));
     EXPECT_EQ(m.size(), QSize(20800, 100));
+    EXPECT_EQ(m.canvasId(), 0u); // a refused growth is none
     EXPECT_EQ(m.frameCounter(), 1);
     EXPECT_EQ(StitchMosaic::sizeLimitText(1), "Exceeding the maximum support size!");
     EXPECT_EQ(StitchMosaic::sizeLimitText(0), QString::fromUtf8("超过最大支持尺寸！"));
@@ -484,6 +486,9 @@
         const quint64 canvas = m.canvasId();
         const StitchPlacement p = m.growStitchCanvas(frame, -at.x(), -at.y(), QRect(0, 0, 60, 40));
         ASSERT_TRUE(p.pasted);
+        if (!p.grew) {
+            ASSERT_EQ(m.canvasId(), canvas) << "frame " << i;
+        }
         inRoom += p.grew && m.canvasId() == canvas;
         copiedOver += p.grew && m.canvasId() != canvas;
         ASSERT_EQ(p.pos, copied.place(frame, at)) << "frame " << i;
@@ -503,18 +508,75 @@
     EXPECT_EQ(copiedOver, 1); // the first growth, into a canvas with room for all the others
 }
 
+// A growth that finds room in the canvas moves no pixel in memory: the canvas
+// number and the address of the first frame's pixels stay, and the mosaic's
+// offset in the canvas follows what was added on the left and above.
+TEST(StitchMosaicGrowth, GrowingInRoomMovesNoPixel) {
+    StitchMosaic m = started(77);
+    ASSERT_TRUE(m.growStitchCanvas(solid(60, 40, 5), -480, 0, QRect(0, 0, 60, 40)).grew); // copied into a canvas
+    ASSERT_EQ(m.size(), QSize(800, 500));
+    const quint64 canvas = m.canvasId();
+    EXPECT_NE(canvas, 0u);
+    struct Side {
+        const char* name;
+        QPoint at;    // the frame's place, 10 pixels past that side
+        QPoint moved; // how far the earlier placements move
+        QSize size;   // the mosaic's afterwards
+    };
+    for (const Side& side : {Side{"left", {-10, 0}, {300, 0}, {1100, 500}},
+                             Side{"above", {0, -10}, {0, 300}, {1100, 800}},
+                             Side{"right", {1050, 0}, {0, 0}, {1400, 800}},
+                             Side{"below", {0, 770}, {0, 0}, {1400, 1100}}}) {
+        SCOPED_TRACE(side.name);
+        const QPoint before = m.placements().value(0).topLeft();
+        const uchar* pixel = m.mosaic().ptr(before.y(), before.x());
+        cv::Size whole;
+        cv::Point offset, offsetAfter;
+        m.mosaic().locateROI(whole, offset);
+        ASSERT_TRUE(m.growStitchCanvas(solid(60, 40, 9), -side.at.x(), -side.at.y(), QRect(0, 0, 60, 40)).grew);
+        ASSERT_EQ(m.size(), side.size);
+        EXPECT_EQ(m.canvasId(), canvas);
+        const QPoint after = m.placements().value(0).topLeft();
+        ASSERT_EQ(after, before + side.moved);
+        EXPECT_EQ(m.mosaic().ptr(after.y(), after.x()), pixel);
+        EXPECT_EQ(px(m, after.x(), after.y()), cv::Vec3b(77, 77, 77));
+        m.mosaic().locateROI(whole, offsetAfter);
+        EXPECT_EQ(offsetAfter, offset - cv::Point(side.moved.x(), side.moved.y()));
+    }
+}
+
+// A mosaic started anew, or from a given state, lies in no canvas until it
+// grows again.
+TEST(StitchMosaicGrowth, ANewStartLeavesTheCanvas) {
+    StitchMosaic m = started();
+    m.growStitchCanvas(solid(60, 40, 5), -480, 0, QRect(0, 0, 60, 40));
+    EXPECT_NE(m.canvasId(), 0u);
+    m.rebuild(solid(60, 40, 6), 500);
+    EXPECT_EQ(m.canvasId(), 0u);
+    m.growStitchCanvas(solid(60, 40, 5), -480, 0, QRect(0, 0, 60, 40));
+    EXPECT_NE(m.canvasId(), 0u);
+    const QMap<int, QRect> placed = m.placements();
+    m.restore(m.mosaic().clone(), placed, solid(60, 40, 5));
+    EXPECT_EQ(m.size(), QSize(800, 500));
+    EXPECT_EQ(m.canvasId(), 0u);
+}
+
 // A copy of the mosaic (the worker's) that grew leaves the original as it
 // was, also when the original then grows the same way.
 TEST(StitchMosaicGrowth, CopiesGrowApart) {
     StitchMosaic m = started();
     m.growStitchCanvas(solid(60, 40, 5), -480, 0, QRect(0, 0, 60, 40)); // a canvas with room on the right
     StitchMosaic copy = m;
+    const quint64 canvas = m.canvasId();
+    EXPECT_EQ(copy.canvasId(), canvas);
     copy.growStitchCanvas(solid(60, 40, 50), -(800 + 10), 0, QRect(0, 0, 60, 40));
     const cv::Mat before = m.mosaic().clone();
     ASSERT_EQ(m.size(), QSize(800, 500));
     m.growStitchCanvas(solid(60, 40, 90), -(800 + 20), -100, QRect(0, 0, 60, 40));
     EXPECT_EQ(m.size(), QSize(1100, 500));
     EXPECT_EQ(copy.size(), QSize(1100, 500));
+    EXPECT_EQ(copy.canvasId(), canvas); // grew first, into the room there was
+    EXPECT_NE(m.canvasId(), canvas);    // found it taken: copied into another canvas
     EXPECT_EQ(px(m, 830, 0), cv::Vec3b(0, 0, 0));   // the copy's frame is not in the original
     EXPECT_EQ(px(m, 820, 100), cv::Vec3b(90, 90, 90));
     EXPECT_EQ(px(copy, 820, 100), cv::Vec3b(0, 0, 0));
